Creating an object by ProgID from the settings store reports the wrong thing when the store itself fails. If the store cannot answer a read, for example because another process holds its file for too long, the 429 error claims that the class is not registered, or that it has no server. A class registered with InprocServer32 can even end up being created over the bus. A store failure during the look-up should raise 429 with text that gives the store's own reason and the key being read. Entries that are really missing should keep their present messages.

The look-up in createFromStore goes through two helpers, readClassText and classKeyExists. Both call RegistryKey::open, and readClassText also calls queryValue. Each of these calls answers a RegStatus, but the helpers compare it with RegOk and return a plain bool. After that, a key that does not exist and a store that could not answer look exactly alike, and the RegStatus is gone before anyone can report it.

The store distinguishes these cases itself. RegNotFound is an answer about a key or value, while RegStoreBusy means that the file stayed held by another process until the wait limit passed. A damaged page or an I/O error found after opening is also answered through the return code, with error() set. The isOpen() check just before the Clsid read only covers a store that is already failed at that moment, so it does not help with a read that fails later.

Take Test.Counter as an example, with its entries intact, and suppose that opening Test.Counter\Clsid answers RegStoreBusy. Today readClassText returns false, and the caller raises 429 with "Test.Counter is not registered (no HKEY_CLASSES_ROOT\Test.Counter\Clsid in ...)", followed by the store's path. That statement is false, and it sends the reader off to register a class that is already registered. The useful advice would be to wait or to look at the file.

The second example is worse, because it changes behaviour and not just text. Suppose the class key has InprocServer32 and also LocalServer32 with a BusName, and opening InprocServer32 fails with a store failure. classKeyExists returns false, so the library branch is skipped. If the following read of BusName succeeds, createOnBus runs. The comment above that branch says that the presence of InprocServer32 decides the server, and here a failed read is taken for its absence.

So the rule I want is simple: a missing entry is an answer that the caller interprets, and a store failure ends the creation at once. The error should still be CannotCreateObject, because callers of createObject already have to expect 429, and a new number would surprise them. Only the description has to change, and only for these failures.

One option is to return the RegStatus from both helpers and let createFromStore examine it. There are five reads in that function, and each would need the same three-way decision between found, missing and failed. The InprocServer32 and LocalServer32 conditions would become hard to read, and the next read that someone adds could easily forget the third case. That is the mistake the bool makes today, moved one level up.

Another option is to ask store->status() or store->error() once at the end, before reporting a missing entry. I reject this because it is not tied to the read that failed. A busy answer may well leave the store open and its status() at RegOk, and an error text could belong to a different operation. It would also come too late for the library case, where the bus path has been taken by then.

I therefore put the reads into a small class in the anonymous namespace, ClassEntryReader, which holds the store and the ProgID being created. Its hasKey and readText keep the bool results that the conditions in createFromStore rely on. Both pass every status through one private function, succeeded, which returns true for RegOk, throws for a store failure and returns false for anything else. Since the reader knows the ProgID, it can call cannotCreate itself, so it has to stand after that function.

To classify the code I use statusOf(code) and then isStoreFailure() on the resulting Status. That keeps the list of store failures where it is defined, instead of naming codes such as RegStoreBusy here. statusOf also fills in error() as the message for such a failure. I print the Status with toString() rather than message(), because toString() falls back to the code's name when there is no message, so the sentence never ends in nothing.

With that, the first example raises 429 with "Test.Counter cannot be looked up: reading HKEY_CLASSES_ROOT\Test.Counter\Clsid failed: " and then the store's reason. The opening words match the text that a store that is not open already gets, so both kinds of store trouble read alike. In the second example hasKey throws on the InprocServer32 key, and neither LocalServer32 nor the bus is consulted. Someone who got an object over the bus by luck now gets an error, which is the intended difference.

The other results have to stay as they are. A missing key or value still gives false, and each caller still uses its own text. A value longer than MaxEntryText gives RegMoreData, which concerns the value and not the store file, so it also still gives false. Trailing NULs are stripped in the same way, and an empty InprocServer32 text is still refused with "names no library".

Throwing from inside the reader is safe for the handles. In readText the key is a local RegistryKey, so its destructor closes the handle when succeeded throws after the query. When opening fails, RegistryKey::open leaves the key without a handle. The reader keeps references to the store and to the ProgID, and both outlive it, because createFromStore holds the shared_ptr and the parameter for the whole call.

The InprocServer32 path is used twice in a row, so I give it a name, libraryKey, which also makes the two conditions short enough to read at a glance. The comment there should say that an unreadable key does not lead to the bus either. The comment at the top of the file describes how failures are reported, so it should mention store failures as well. The header's promise that every failure raises 429 stays true.

A test should pin down that a store failure on the Clsid read gives 429 with a description that contains "cannot be looked up" and not "is not registered". A second one should have both server keys in place, fail the InprocServer32 read, and check that the bus is not tried. A store opened with a waitLimit of 0 while a second connection locks the file is probably the easiest way to provoke this, though it has to be checked that the lock really stops readers and that the read cache does not answer first. The missing-entry messages deserve a check beside these, so that the two cases cannot merge again.

@@ -4,7 +4,9 @@
  * factories keyed by lower-cased ProgID, and create consults it before the store. The store path
  * runs from the ProgID's Clsid to the class key, then to its server: a library when InprocServer32
  * is present, else the bus name in LocalServer32. Failures found along the way are thrown as
- * CannotCreateObject errors whose message names the key that failed.
+ * CannotCreateObject errors whose message names the key that failed. A failure of the store itself,
+ * such as its file being held by another process for too long, is thrown the same way with the
+ * store's reason; it never counts as a missing key.
  */
 #include "activation/ClassTable.h"
 
@@ -31,34 +33,67 @@
     return !name.isEmpty() && name.size() <= 255 && !name.contains(u'\\') && !name.contains(QChar(0));
 }
 
-// A text value of the key `path` below HKEY_CLASSES_ROOT (`name` empty: its
-// default value). False when the key or the value is missing or too long.
-bool readClassText(RegistryStore& store, const QString& path, const QString& name, QString* text)
-{
-    RegistryKey key;
-    if (RegistryKey::open(store, ClassesRoot, path, RegAccess::Read, &key) != RegOk)
+[[noreturn]] void cannotCreate(const QString& progId, const QString& why)
+{
+    throw AutomationError(AutomationError::CannotCreateObject, progId, why);
+}
+
+// Reads class entries below HKEY_CLASSES_ROOT while an object of `progId` is being created. A
+// missing entry is an answer, which the caller reports in its own words. A failure of the store
+// itself is thrown from here, so that no caller can take it for a missing entry. The store and the
+// ProgID must outlive the reader.
+class ClassEntryReader {
+public:
+    ClassEntryReader(RegistryStore& store, const QString& progId) : m_store(store), m_progId(progId) {}
+
+    // Whether the key `path` exists.
+    bool hasKey(const QString& path) const
+    {
+        RegistryKey key;
+        return openKey(path, &key);
+    }
+
+    // A text value of the key `path` (`name` empty: its default value). False when the key or the
+    // value is missing or too long.
+    bool readText(const QString& path, const QString& name, QString* text) const
+    {
+        RegistryKey key;
+        if (!openKey(path, &key))
+            return false;
+        QByteArray data;
+        if (!succeeded(m_store.queryValue(key.handle(), name, nullptr, &data, MaxEntryText), path))
+            return false;
+        // Values stored as C strings can end in one or more NULs; stripping them lets
+        // "Kestrine.Agent\0" read as the bare name.
+        while (data.endsWith('\0'))
+            data.chop(1);
+        *text = QString::fromUtf8(data);
+        return true;
+    }
+
+private:
+    bool openKey(const QString& path, RegistryKey* key) const
+    {
+        return succeeded(RegistryKey::open(m_store, ClassesRoot, path, RegAccess::Read, key), path);
+    }
+
+    // Sorts the store's answer to a read of the key `path`: true for success, false when the answer
+    // concerns the key or value alone. Throws when the store could not answer.
+    bool succeeded(RegStatus code, const QString& path) const
+    {
+        if (code == RegOk)
+            return true;
+        const platform::Status status = m_store.statusOf(code);
+        if (status.isStoreFailure()) {
+            cannotCreate(m_progId, QStringLiteral("%1 cannot be looked up: reading HKEY_CLASSES_ROOT\\%2 failed: %3")
+                                       .arg(m_progId, path, status.toString()));
+        }
         return false;
-    QByteArray data;
-    if (store.queryValue(key.handle(), name, nullptr, &data, MaxEntryText) != RegOk)
-        return false;
-    // Values stored as C strings can end in one or more NULs; stripping them lets
-    // "Kestrine.Agent\0" read as the bare name.
-    while (data.endsWith('\0'))
-        data.chop(1);
-    *text = QString::fromUtf8(data);
-    return true;
-}
-
-bool classKeyExists(RegistryStore& store, const QString& path)
-{
-    RegistryKey key;
-    return RegistryKey::open(store, ClassesRoot, path, RegAccess::Read, &key) == RegOk;
-}
-
-[[noreturn]] void cannotCreate(const QString& progId, const QString& why)
-{
-    throw AutomationError(AutomationError::CannotCreateObject, progId, why);
-}
+    }
+
+    RegistryStore& m_store;
+    const QString& m_progId;
+};
 
 ObjectRef createOnBus(const QString& progId, const QString& busName)
 {
@@ -153,8 +188,9 @@
     if (!store->isOpen())
         cannotCreate(progId, QStringLiteral("%1 cannot be looked up: %2").arg(progId, store->error()));
 
+    const ClassEntryReader entries(*store, progId);
     QString classId;
-    if (!readClassText(*store, progId + QStringLiteral("\\Clsid"), QString(), &classId)) {
+    if (!entries.readText(progId + QStringLiteral("\\Clsid"), QString(), &classId)) {
         cannotCreate(progId, QStringLiteral("%1 is not registered (no HKEY_CLASSES_ROOT\\%1\\Clsid in %2)")
                                  .arg(progId, store->path()));
     }
@@ -163,16 +199,18 @@
     if (!isPlausibleName(classId))
         cannotCreate(progId, QStringLiteral("HKEY_CLASSES_ROOT\\%1\\Clsid names no class identifier").arg(progId));
     const QString classKey = QStringLiteral("CLSID\\") + classId;
-    if (!classKeyExists(*store, classKey)) {
+    if (!entries.hasKey(classKey)) {
         cannotCreate(progId, QStringLiteral("the class %1 of %2 is not registered (no HKEY_CLASSES_ROOT\\%3)")
                                  .arg(classId, progId, classKey));
     }
 
     QString text;
     // The key's presence decides the server: a class whose InprocServer32 names no library fails
-    // here and is not tried on the bus.
-    if (classKeyExists(*store, classKey + QStringLiteral("\\InprocServer32"))) {
-        if (!readClassText(*store, classKey + QStringLiteral("\\InprocServer32"), QString(), &text) || text.isEmpty()) {
+    // here and is not tried on the bus. Nor is a class whose InprocServer32 the store fails to
+    // read, since hasKey throws then.
+    const QString libraryKey = classKey + QStringLiteral("\\InprocServer32");
+    if (entries.hasKey(libraryKey)) {
+        if (!entries.readText(libraryKey, QString(), &text) || text.isEmpty()) {
             cannotCreate(progId, QStringLiteral("HKEY_CLASSES_ROOT\\%1\\InprocServer32 names no library")
                                      .arg(classKey));
         }
@@ -183,7 +221,7 @@
     }
     // Only LocalServer32's BusName value is read; the command in its default value is not used
     // here.
-    if (readClassText(*store, classKey + QStringLiteral("\\LocalServer32"), QStringLiteral("BusName"), &text)
+    if (entries.readText(classKey + QStringLiteral("\\LocalServer32"), QStringLiteral("BusName"), &text)
         && !text.isEmpty())
         return createOnBus(progId, text);
     // cannotCreate never returns, so reaching this point without a server always throws.
